The tests for BleScanInfoWithConfidence cover how operator< skips a NaN confidence, but precedesInTotalOrder is never exercised here. It promises a strict weak ordering even with NaN fields, which sorting depends on. Please cover that promise for NaN confidences, including two records that both have one, and for a NaN latitude, and show where the result differs from operator<. The file's opening description should mention this order too.

The opening comment says that a NaN confidence is skipped and passes the decision on, and the assertions just before PrintsEveryField pin that behaviour for operator<. The class also declares precedesInTotalOrder, which is documented as operator< with every NaN field sorted after the numbers and equivalent to every other NaN. These tests do not call it, so a regression that made it behave like operator< would go unnoticed here. That matters because these records serve as keys of ordered containers, where an inconsistent comparison breaks sorting.

The clearest way to show the difference is a set of three records on which operator< is not transitive. With equal time and mac, I take low with confidence 0.5 and newConfidence 0.9, high with 0.6 and 0.1, and unknown with NaN and 0.5. Under operator<, low comes before high because 0.5 < 0.6. Then high comes before unknown, because the NaN is skipped and 0.1 < 0.5. Finally, unknown comes before low, because 0.5 < 0.9. That is a circle, so no sorted order satisfies it. Under precedesInTotalOrder, unknown must come after both numbers whatever its newConfidence is, which leaves low, high, unknown.

I assert the pairs directly instead of sorting a vector and checking the result. A sort might return the expected sequence by luck for one starting order, and a failure would not say which comparison is wrong. Asserting the circle under operator< as well keeps the example honest: it shows that these values really separate the two orders, and it stays consistent with the skipping that the existing assertions already expect. Changing those assertions would be wrong, since operator< is meant to keep its behaviour.

Two further cases deserve their own checks. Two records with a NaN confidence and otherwise equal fields must be equivalent, so neither may precede the other. Once one newConfidence rises from 0.5 to 0.6, that field has to decide. This catches an implementation that sorts NaN last but stops comparing there. The other case is a NaN inside the location, which is compared before the confidence. A copy of low with a NaN latitude and confidence 0.1 sorts before low under operator<, because the latitude is skipped and 0.1 < 0.5. In the total order it must come after low, which shows that the NaN rule reaches into LastLocation and not just the scores.

The expectations follow from the documented contract and from the field order in the headers. The body of precedesInTotalOrder probably delegates to LastLocation's method of the same name for the location. The opening comment needs a small correction too, because its sentence about skipping NaN would otherwise read as true of both orders. No new include is needed, since std::numeric_limits is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests BleScanInfoWithConfidence: the constructor that takes a kind-trans id, the ordering, and
  * the printed form. Ordering compares the Bluetooth record first and only then the score and
- * status fields. A NaN confidence is skipped and passes the decision on. The printed form shows
- * every field, scores with six significant digits and the location with fifteen.
+ * status fields. A NaN confidence is skipped and passes the decision on, except in the total
+ * order, which sorts NaN after every number. The printed form shows every field, scores with six
+ * significant digits and the location with fifteen.
  */
 #include "model/ble_scan_info_with_confidence.h"
 
@@ -69,6 +70,40 @@
   EXPECT_FALSE(b < a);
 }
 
+TEST(BleScanInfoWithConfidence, TotalOrderSortsNaNAfterNumbers) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  BleScanInfoWithConfidence low = makeInfo(5, "A", 0.5);
+  low.setNewConfidence(0.9);
+  BleScanInfoWithConfidence high = makeInfo(5, "A", 0.6);
+  high.setNewConfidence(0.1);
+  BleScanInfoWithConfidence unknown = makeInfo(5, "A", notANumber);
+  unknown.setNewConfidence(0.5);
+  // Under < the skipped NaN lets newConfidence decide, and the three form a circle.
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high < unknown);
+  EXPECT_TRUE(unknown < low);
+  // The total order puts the NaN last, whatever newConfidence says.
+  EXPECT_TRUE(low.precedesInTotalOrder(high));
+  EXPECT_TRUE(high.precedesInTotalOrder(unknown));
+  EXPECT_TRUE(low.precedesInTotalOrder(unknown));
+  EXPECT_FALSE(unknown.precedesInTotalOrder(low));
+
+  // Two NaN confidences are equivalent, so the next field decides between their records.
+  BleScanInfoWithConfidence alsoUnknown = unknown;
+  EXPECT_FALSE(unknown.precedesInTotalOrder(alsoUnknown));
+  EXPECT_FALSE(alsoUnknown.precedesInTotalOrder(unknown));
+  alsoUnknown.setNewConfidence(0.6);
+  EXPECT_TRUE(unknown.precedesInTotalOrder(alsoUnknown));
+
+  // A NaN latitude sorts last as well, before the confidence is looked at.
+  BleScanInfoWithConfidence unplaced = low;
+  unplaced.getLastLocation().setLat(notANumber);
+  unplaced.setConfidence(0.1);
+  EXPECT_TRUE(unplaced < low);
+  EXPECT_TRUE(low.precedesInTotalOrder(unplaced));
+  EXPECT_FALSE(unplaced.precedesInTotalOrder(low));
+}
+
 // Scores with six significant digits, the location with fifteen and its float widened.
 TEST(BleScanInfoWithConfidence, PrintsEveryField) {
   BleScanInfoWithConfidence info(BlueToothRecord("t", "M", 1, -60),
